`velor-flash check --size` refuses a byte count that is in range when it is written with so many leading zeros that it has more than ten digits, such as `0x00000008000`. Zero-padded addresses and sizes are common in firmware work, so such a count should be accepted at its value. Counts above the image's byte count must still be refused, however many digits they have.

`ParseSize` strips an optional `0x` or `0X` and then refuses the text if `digits.size() > 10`, before it looks at a single digit. The comment above it gives the reason: ten digits keep the value well inside `int64_t` until the bound check runs after the loop. That is a sound overflow guard, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a padded number can fail the guard although the number itself is small.

Take `0x00000008000`, which has eleven digits after the prefix. The present code returns `std::nullopt` for it, while `0x8000` gives 32768. The decimal text `00020000000` is also eleven digits and is refused, although it equals `FirmwareImage::kByteCount`, which is 20,000,000 and passes the bound when written without padding. The operator has typed a valid count and has it rejected for its spelling.

Raising the limit from ten to some larger number would only move the problem to longer padding, and it would bring the value closer to the limit of `int64_t`. Stripping leading zeros before counting would work, but it needs a special case for a text made only of zeros, which must still mean 0. The simpler way is to compare with `kByteCount` inside the loop, right after each digit is added. Appending a digit never makes the value smaller, so once it is above the bound the text can be refused at once. The value carried into the next step is therefore at most 20,000,000, and in base 16 that step gives at most 320,000,015. Overflow is impossible for any length, and the separate length check is no longer needed.

With that, `0x00000008000` gives 32768 and `00020000000` gives 20,000,000. The text `99999999999` is still refused, now at its eighth digit, when the value reaches 99,999,999, instead of for having eleven digits. `20000001` is refused at its last digit, as the bound after the loop refuses it today. An empty digit string is still refused before the loop, so `0x` alone stays an error, and the check on each digit against the base is unchanged, so `12a` stays one too. The comment about ten digits becomes false and has to be rewritten, and the comment on the bound should say that it now guards against overflow as well.

Since `ParseSize` has internal linkage, a test has to go through `ParseOptions`, with `--image-out` given next to `--size`, and read `options.size`. It should pin down the padded hex and decimal forms above, a long run of zeros that gives 0, the exact bound, the bound plus one both plain and padded, and a run of nines long enough to overflow `int64_t` if it were accumulated unchecked. The last case matters most, because it shows that dropping the length limit is safe.

@@ -34,13 +34,14 @@
     return kExitUsage;
 }
 
-// Accepts decimal, or hex after 0x or 0X. At most ten digits keeps the value well inside int64_t
-// before the bound check. "0x8000" gives 32768; "12a" is refused because 'a' is worth 10, not
-// below the decimal base; "0x" alone leaves no digits and is refused.
+// Accepts decimal, or hex after 0x or 0X, either with any number of leading zeros: only the value
+// is bounded, not the length of the text. "0x8000" and "0x00000008000" both give 32768; "12a" is
+// refused because 'a' is worth 10, not below the decimal base; "0x" alone leaves no digits and is
+// refused.
 std::optional<int64_t> ParseSize(const std::string& text) {
     const bool hex = text.starts_with("0x") || text.starts_with("0X");
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.size() > 10) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     int64_t value = 0;
@@ -50,11 +51,12 @@
             return std::nullopt;
         }
         value = value * (hex ? 16 : 10) + d;
-    }
-    // The upper bound is the image's byte count, so --image-out never asks for more bytes than the
-    // image holds.
-    if (value > FirmwareImage::kByteCount) {
-        return std::nullopt;
+        // The upper bound is the image's byte count, so --image-out never asks for more bytes than
+        // the image holds. Checking it at every digit also keeps the value well inside int64_t,
+        // however long the text is.
+        if (value > FirmwareImage::kByteCount) {
+            return std::nullopt;
+        }
     }
     return value;
 }
